Abort() promises that a running Send() ends soon with KIT_ERROR_TERMINATED, but the abort is noticed only when curl next makes a progress call. While a server is silent, that can take about a second, which holds up whoever waits for the sending thread, for example at shutdown. An abort during a connect, or while waiting for an answer or more of its body, should end the exchange within a small fraction of a second. Results, timeouts, the body cap and the reuse of a live connection between calls should stay as they are.

Today Send() hands the whole exchange to easy_perform and gets control back only when curl is done. The abort flag reaches curl through OnProgress, which loads transfer->abort and returns 1 when it is set. The comment there already admits the weakness: an abort takes effect at the next progress call, not instantly.

How long that takes is up to curl. While data flows, progress calls come often and an abort is quick. When nothing moves, libcurl documents roughly one call per second. That quiet case is the one in which somebody is most likely to call Abort(), because a device has stopped answering and the owner wants its thread back. The header says that the running Send ends soon, and a second per client is a poor reading of soon when several clients are stopped one after the other.

No option of the easy interface makes the progress calls more frequent. Lowering timeoutMs or connectTimeoutMs would end slow but healthy exchanges, and it would report KIT_ERROR_TIMEOUT where the caller asked for a termination. The waiting itself therefore has to move into our code, so that we decide how long one wait lasts.

SCurlApi already carries what this needs: multi_init, multi_add_handle, multi_perform, multi_poll, multi_info_read and multi_remove_handle. It has no entry for curl's wakeup call, so Abort() cannot interrupt a running multi_poll, and this change should not need another file. I settle for a bounded wait of 50 ms, held in ABORT_POLL_MS. Data and curl's own timers still end a wait early, so an active transfer does not become slower. A silent one costs about twenty wakeups per second, which is negligible.

The part that is easy to get wrong is connection reuse. With easy_perform, the live connection stays with the easy handle between calls. Once a multi handle drives the exchange, connections belong to that multi handle, and one created afresh in every Send() would close them each time. Both handles must therefore live as long as the client keeps its connection.

The client has only one place to keep them, the void* member m_curl. I let it point at a small Session object that owns the easy and the multi handle. The member is private and untyped, so the class keeps its layout and callers notice nothing. CloseConnection() becomes a delete of that object, which also covers the null case. Its destructor cleans up the easy handle first, which is safe because Perform() always detaches it before it returns, and then the multi handle, which closes the connections. The control point calls CloseConnection() on its fetch client after a Send(), and the next Send() on such a client simply creates a new Session.

Session::Perform() attaches the easy handle, runs the loop and detaches the handle again. Each round looks at the abort flag, lets curl do what it can without blocking, and then waits for at most ABORT_POLL_MS if a transfer is still running. When none is running, the outcome comes from the message that curl leaves in multi_info_read, and it is the same kind of CURLcode that easy_perform returned. ResultForCurl() can therefore keep its conditions and its switch, including the rule that overCap comes before everything except success.

For an abort the loop returns CURLE_ABORTED_BY_CALLBACK. Strictly speaking no callback is involved any more, but Send() already uses this code for an abort that was set beforehand, ResultForCurl() turns it into KIT_ERROR_TERMINATED, and the text from easy_strerror in the fine log stays the same. A new code of our own would only add a second path to the same result. OnProgress, its three options and the abort pointer in Transfer then have no purpose, so they go; two mechanisms for one flag would only raise the question of which one counts.

Take a server that accepts the connection and then says nothing, with the default timeoutMs of 30000, and an Abort() 200 ms after the request went out. Under the present lines, if the next progress call comes at 1000 ms, Send() returns KIT_ERROR_TERMINATED only then, 800 ms after the abort. Under the new lines the current multi_poll ends by about 250 ms at the latest, the loop sees the flag, and Send() returns the same result. Without an abort, curl's own timer still ends the exchange after 30000 ms with KIT_ERROR_TIMEOUT.

The second example is an Abort() before Send() starts. Today easy_perform is skipped, nothing is sent, and the result is KIT_ERROR_TERMINATED. In the new loop the flag is read before the first multi_perform, so again nothing is sent, the status stays 0 and the result is the same. Every later Send() behaves likewise until ResetAbort().

An abort can also arrive while curl is finishing the last piece, for instance from inside a sink that then returns true. curl probably makes one more progress call at the end of a transfer, so today this most likely ends as terminated. I read the flag once more when no transfer is running, so that this case does not quietly become a success.

The multi functions can fail in their own right, with a CURLMcode. I map running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_FAILED_INIT, and both fall into the default case and give KIT_FAILURE. After such an error I do not trust the handles any more, so the Session marks itself as failed and Send() closes it once the status and the log line have been taken from it. The next Send() then starts clean. The same check covers a Session for which easy_init or multi_init returned null.

Two limits remain. If the abort falls into a host name lookup, detaching the handle may have to wait for curl's resolver thread, probably just as it does now, so I make no promise for that phase. The multi handle may also keep a slightly different number of idle connections than the easy handle does, which should not matter to a client that talks to one host at a time.

A test should pin down the quiet case: a local server that accepts and never answers, an Abort() from another thread after a short delay, and a check that Send() returns KIT_ERROR_TERMINATED well under half a second later. A second test should send two requests to one server and compare Response::localAddress, because an equal port shows that the connection was reused. A third should abort, call ResetAbort() and then get a normal answer from the same client, which shows that an interrupted exchange leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
- * Performs one blocking HTTP exchange per Send() on a curl handle that is kept between calls, so
- * that a live connection can be used again. Send() sets all options anew and points curl's
- * callbacks at a Transfer on its stack; they fill the response or feed the sink, and note why they
- * stopped. ResultForCurl() then merges those notes with curl's code into a kit result. As the
- * handle is shared, one client can run only one Send() at a time.
+ * Performs one blocking HTTP exchange per Send() on a Session, a pair of curl handles that is kept
+ * between calls, so that a live connection can be used again. Send() sets all options anew and
+ * points curl's callbacks at a Transfer on its stack; they fill the response or feed the sink, and
+ * note why they stopped. Session::Perform() drives the exchange in short waits, so that an abort
+ * is noticed while the server is silent. ResultForCurl() then merges the notes with curl's code
+ * into a kit result. As the Session is shared, one client can run only one Send() at a time.
  */
 #include "kit/HttpClient.h"
 
@@ -12,6 +13,10 @@
 #include "kit/Result.h"
 
 namespace {
+
+// The longest wait between two looks at the abort flag. Data and curl's own timers end a wait
+// early, so this does not slow down a transfer.
+constexpr int ABORT_POLL_MS = 50;
 
 // Lives for one Send(). The flags record why a callback refused data, which curl's own code does
 // not tell.
@@ -22,7 +27,6 @@
   unsigned long long received = 0;
   bool overCap = false;
   bool sinkStopped = false;
-  const std::atomic<bool>* abort = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* cls) {
@@ -68,13 +72,6 @@
   return bytes;
 }
 
-int OnProgress(void* cls, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(cls);
-  // A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. An abort
-  // therefore takes effect at the next progress call, not instantly.
-  return transfer->abort->load() ? 1 : 0;
-}
-
 // Judges the exchange, not the answer: a 404 that arrived in full is KIT_SUCCESS, and callers have
 // to look at the status.
 int ResultForCurl(CURLcode code, const Transfer& transfer) {
@@ -82,6 +79,7 @@
   // The flags come before the switch because curl reports a write error for both the cap and a
   // sink that stopped, which would end up as KIT_FAILURE.
   if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED) return KIT_ERROR_HTTP_TOO_LARGE;
+  // No callback ends a transfer for an abort; Session::Perform() borrows curl's code for it.
   if (transfer.sinkStopped || code == CURLE_ABORTED_BY_CALLBACK) return KIT_ERROR_TERMINATED;
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return KIT_ERROR_TIMEOUT;
@@ -151,11 +149,6 @@
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
   api.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  api.easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  // curl calls the progress function only with this set to 0; without it an abort would go
-  // unnoticed during a transfer.
-  api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   if (!request.localAddress.empty()) {
     // The prefix makes curl take the text as an address or host name, not as the name of an
     // interface.
@@ -163,6 +156,81 @@
     api.easy_setopt(curl, CURLOPT_INTERFACE, local.c_str());  // curl copies the text
   }
   SetMethodAndBody(api, curl, request);
+}
+
+// What CHttpClient::m_curl points at. The easy handle holds the options of one exchange, the multi
+// handle drives it and owns the connections. Both are kept between calls, as a new multi handle
+// would start without a connection.
+class Session {
+public:
+  explicit Session(const SCurlApi& api)
+      : m_api(api), m_easy(api.easy_init()), m_multi(api.multi_init()) {}
+  ~Session() {
+    // Perform() leaves the easy handle detached, so it can go first.
+    if (m_easy != nullptr) m_api.easy_cleanup(m_easy);
+    // This closes the connections.
+    if (m_multi != nullptr) m_api.multi_cleanup(m_multi);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // False when a handle could not be made, or after the multi handle reported an error.
+  bool IsUsable() const { return m_easy != nullptr && m_multi != nullptr && !m_failed; }
+  CURL* Easy() const { return m_easy; }
+
+  // Runs the exchange set up on Easy() to its end, or until `abort` is set.
+  CURLcode Perform(const std::atomic<bool>& abort);
+
+private:
+  CURLcode Drive(const std::atomic<bool>& abort);
+  CURLcode FinishedCode();
+  CURLcode Fail(CURLMcode error);
+
+  const SCurlApi& m_api;
+  CURL* m_easy;
+  CURLM* m_multi;
+  bool m_failed = false;
+};
+
+CURLcode Session::Perform(const std::atomic<bool>& abort) {
+  CURLMcode added = m_api.multi_add_handle(m_multi, m_easy);
+  if (added != CURLM_OK) return Fail(added);
+  CURLcode code = Drive(abort);
+  // Makes curl give up an unfinished exchange. The connection of a finished one stays with the
+  // multi handle for the next call.
+  CURLMcode removed = m_api.multi_remove_handle(m_multi, m_easy);
+  if (removed != CURLM_OK) m_failed = true;
+  return code;
+}
+
+CURLcode Session::Drive(const std::atomic<bool>& abort) {
+  for (;;) {
+    // Comes before the first multi_perform, so an abort that is already set sends nothing.
+    if (abort.load()) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode state = m_api.multi_perform(m_multi, &running);
+    // The connect and transfer timeouts are curl's timers; they end the wait when they are due.
+    if (state == CURLM_OK && running > 0)
+      state = m_api.multi_poll(m_multi, nullptr, 0, ABORT_POLL_MS, nullptr);
+    if (state != CURLM_OK) return Fail(state);
+    // An abort during the last step, from a sink for example, still counts.
+    if (running == 0) return abort.load() ? CURLE_ABORTED_BY_CALLBACK : FinishedCode();
+  }
+}
+
+// curl leaves the outcome of a finished transfer as a message in the multi handle.
+CURLcode Session::FinishedCode() {
+  int left = 0;
+  while (CURLMsg* message = m_api.multi_info_read(m_multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) return message->data.result;
+  }
+  return Fail(CURLM_INTERNAL_ERROR);
+}
+
+// Turns an error of the multi handle into a code that ResultForCurl() and easy_strerror know.
+CURLcode Session::Fail(CURLMcode error) {
+  m_failed = true;
+  return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
 void ReadConnectionInfo(const SCurlApi& api, CURL* curl, CHttpClient::Response& response) {
@@ -183,9 +251,9 @@
 
 CHttpClient::~CHttpClient() { CloseConnection(); }
 
-// A handle exists only once libcurl is loaded.
+// A Session exists only once libcurl is loaded; without one there is nothing to close.
 void CHttpClient::CloseConnection() {
-  if (m_curl != nullptr) CurlApi()->easy_cleanup(static_cast<CURL*>(m_curl));
+  delete static_cast<Session*>(m_curl);
   m_curl = nullptr;
 }
 
@@ -199,29 +267,33 @@
   response = Response();
   const SCurlApi* api = CurlApi();
   if (api == nullptr) return KIT_FAILURE;
-  if (m_curl == nullptr) m_curl = api->easy_init();
-  if (m_curl == nullptr) return KIT_FAILURE;
+  if (m_curl == nullptr) m_curl = new Session(*api);
+  Session& session = *static_cast<Session*>(m_curl);
+  if (!session.IsUsable()) {
+    // Dropped, so that the next call tries to make the handles again.
+    CloseConnection();
+    return KIT_FAILURE;
+  }
   if (!HeadersAreSafe(request.headers)) {
     LOG_NEPTUNE(LOG_WARNING, "HTTP %s %s not sent: a header holds a line break", request.method.c_str(),
                 request.url.c_str());
     return KIT_ERROR_INVALID_PARAMETERS;
   }
-  CURL* curl = static_cast<CURL*>(m_curl);
+  CURL* curl = session.Easy();
   // Has to come before the new options: those of the last call still point at its Transfer and
-  // freed header list. Live connections survive the reset.
+  // freed header list. Live connections belong to the multi handle and survive the reset.
   api->easy_reset(curl);
   Transfer transfer;
   // An empty sink becomes null, which makes OnBody() collect the body in the response.
   transfer.sink = sink ? &sink : nullptr;
   transfer.response = &response;
   transfer.cap = request.maxBodyBytes;
-  transfer.abort = &m_abort;
   SetOptions(*api, curl, request, transfer);
   curl_slist* headers = MakeHeaderList(*api, request.headers);
   api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // If the abort is already set nothing is sent, and the result is KIT_ERROR_TERMINATED, as for an
   // abort on the way.
-  CURLcode code = m_abort.load() ? CURLE_ABORTED_BY_CALLBACK : api->easy_perform(curl);
+  CURLcode code = session.Perform(m_abort);
   // curl does not copy the list, so it can be freed only after the transfer.
   api->slist_free_all(headers);
   ReadConnectionInfo(*api, curl, response);
@@ -229,5 +301,8 @@
   if (result != KIT_SUCCESS)
     LOG_NEPTUNE(LOG_FINE, "HTTP %s %s failed: %s (%s)", request.method.c_str(), request.url.c_str(),
                 api->easy_strerror(code), KitResultText(result));
+  // Handles that reported an error of their own are not used again. This comes last, as `curl` and
+  // `session` are gone afterwards.
+  if (!session.IsUsable()) CloseConnection();
   return result;
 }
